The dialogue fuzz target leaves part of the engine's operation unexercised. No op stops a running dialogue, none starts the return to the stored profile, and none gives a list that was not asked for. Nothing checks that a start during a running dialogue is ignored. A long exchange also needs a correct reply spelled out for every state, so late states are hard to reach. Please cover these cases, including a modem that answers correctly for many turns from a short input. Op bytes 0 to 9 should keep their meaning; larger ones may change.

The target reads its input as a list of ops, and what it can find is limited by what those ops can do. Today they start a dialogue, deliver bytes, move the clock, lose the port, change settings and the list, flood the line, and dismiss a box. `DialogueEngine` offers more than that. It has a public `stop()` that ends the running dialogue at once, and a `giveList()` that is documented as ignored unless the engine asked for a list. No op calls either of them.

`Firsts` has a similar gap. It holds four first states: `QueryWake`, `ConfigWake`, `FactoryReset` and `IdentifyWake`. `Dialogue::ResetToStored` is also a state with its own row, and its command `ATZ` is described as the return to the stored profile after a verifying query. That is probably a dialogue that a face starts by itself, so no input the target can build today is likely to enter that state. A fifth entry closes the gap.

The Start op already calls `startDialogue` while a dialogue is running, because only an open box holds it back. The engine promises to ignore such a call, but nothing here checks that promise. If the engine wrongly began again, the later settled check would still find an open port and an active timer and would be satisfied. The state and the command have to be compared on both sides of the call.

The remaining weakness is depth. To get far into an identification, an input has to place the right reply after each inquiry, and there are twelve inquiries. Coverage guidance can find such a chain, but it spends many bytes on it, and one mutation in the middle destroys it. I want one op that makes the modem behave properly for a number of turns, so that mutations can concentrate on what happens before and after.

For that op the reply has to fit the current state. One option is to look at the last command and keep a table of replies here, but the form of a reply depends on the dialogue as well as on the command. `Dialogue::rowFor(state)->awaits` already says what each state waits for, so `obedientReply` switches on that. This makes the simulated modem follow the engine's own table. That is acceptable because the reply only drives the engine, and the op makes no claim that the table is right.

Two kinds of state need no reply. `Awaits::Nothing` ignores reply lines, and `Awaits::NoRefusal` only looks for a refusal, so an obedient modem stays silent in both. For them `obedientReply` returns an empty array and `converse` lets the timer tick instead. Without that, the op would spend its turns in a paced state without moving on.

The second payload byte gives the replies some variety. For `NumberThenZero` it is the number itself, so 2 gives `2\r0\r`, and 200 gives a speed code far above the documented highest of 9. For `InfoThenResult` it is the count of information lines before the result. A count above 200 exceeds `Identification::MaxLines`, so the cutting of long answers is exercised too. The reply passes through `LineCodec::ApplyParity` with the fake's current parity, and the out-of-range mode 3 leaves the bytes unchanged.

`converse` runs at most 63 turns and stops as soon as the state is `Idle`. It calls `checkSettled` after each turn, because otherwise a breach in the middle of the exchange could be hidden by a later turn. This is safe with respect to boxes: while a box is open the engine is idle, so the loop body does not run there. A box opened by a turn reads on from the input, so both payload bytes must be taken before the first turn. I read them into two locals, since the evaluation order of two `byte()` calls in one argument list is unspecified.

For the calls that must have no effect I use one helper, `checkIgnored`. It records the state, the number of kept reply bytes and the last command, makes the call, and compares. The last command matters in `ConfigSendList`: a list wrongly accepted there could leave the state number as it was while sending a different entry. When the engine is idle no command is out, so the helper compares an empty string instead of asking for one.

The unasked list contains the single entry `E1`, or it carries the problem `Unreadable`, depending on its payload byte. `E1` differs from the first entry of the default list, `E0`, so accepting it would show in the last command even when the first entry is the one waiting. The call is made only if `awaitingList()` is false, because an awaited list is a legitimate answer and must not be checked as ignored.

Stop acts only while a dialogue runs, which also means it does nothing inside a box. After `stop()` the state must be `Idle` immediately, and then `settle()` lets the fake finish as it does after a start. The checks that follow every op confirm that the port is closed and the timer is off. I leave out calling `stop()` on an idle engine, because its documentation speaks only of a running dialogue and I do not want to assert a behaviour it does not state.

The numbering needs care, because a saved corpus is just bytes. The new ops go after `Dismiss`, so values 0 to 9 keep their meaning, but the modulus grows from 10 to 13 and larger op bytes are read differently. Take the input `0 1 10 0`. Today it starts `ConfigWake`, and then 10 modulo 10 is 0, so it makes a second start with `QueryWake`, which the engine ignores. With the new ops, byte 10 stops the configuration, and the final 0 starts a dialogue whose missing payload reads as 0, which is `QueryWake`. Start payloads shift in the same way: 4 selects `QueryWake` today and `ResetToStored` afterwards.

The input `0 3 12 40 1` shows the gain in depth. Today it starts the identification, then 12 modulo 10 is 2, so it sends canned reply 40 modulo 16, which is 8, a lone carriage return. The last byte is then a receive op with no bytes. With the new ops, 12 is the obedient modem, with 40 turns and one information line per inquiry. Forty turns leave ample room for twelve inquiries and the states before them, so five bytes should probably carry the identification to its end.

A regression input for each new op is worth having: a stop in the middle of a list, an unasked list while an entry is out, an obedient run from each first state, and a second start during a run. `TAVOLI_FUZZ_TRACE` prints one line per op, which would hide up to 63 turns behind a single name, so `converse` prints the state and the command of each turn as well. The closing silent phase stays as it is, and it still has to bring whatever is running to `Idle` within its 64 ticks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogue engine driven by arbitrary input read as a little program: each op byte, then its
-// payload. Dialogues start, the modem sends anything, the clock ticks, the cable goes, settings
-// change; the face's boxes stay open while more ops run inside them (all but a start: a box is
-// modal) until a dismiss op. After every op the fake checks what must always hold; at the end
-// the modem falls silent and every dialogue must come to its end.
+// payload. Dialogues start and are stopped, the modem sends anything or does as it is told, the
+// clock ticks, the cable goes, settings change, a list comes that nobody asked for; the face's
+// boxes stay open while more ops run inside them (all but a start: a box is modal) until a
+// dismiss op. After every op the fake checks what must always hold; at the end the modem falls
+// silent and every dialogue must come to its end.
 #include "checkedengine.h"
+#include "dialoguetable.h"
+#include "linecodec.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -21,11 +25,16 @@
     List,     // 1 byte count, then per entry 1 byte length and the bytes (UTF-8, no CR)
     Flood,    // 2 bytes: a byte value, and how long a run of it the modem sends
     Dismiss,  // the operator closes the box that is open (nothing at the top level)
+    // New ops go here, at the end: the numbers above keep their meaning in a saved corpus.
+    Stop,     // the face stops the dialogue that runs, if one does
+    Unasked,  // 1 byte: a list, or why there is none, given though the engine asked for neither
+    Obey,     // 2 bytes: for how many turns the modem does as it is told, and what it tells
     OpCount
 };
 
 const std::array<const char *, OpCount> OpNames = {
-    "start", "receive", "canned", "tick", "wait", "lose", "settings", "list", "flood", "dismiss"};
+    "start", "receive", "canned",  "tick", "wait",    "lose", "settings",
+    "list",  "flood",   "dismiss", "stop", "unasked", "obey"};
 
 const std::array<QByteArray, 16> Replies = {
     QByteArrayLiteral("0\r"),       QByteArrayLiteral("4\r"),
@@ -38,8 +47,33 @@
     QByteArrayLiteral("\xb0\x8d"),  QByteArrayLiteral("\r\nERROR\r\n"),
 };
 
-const std::array<Dialogue::State, 4> Firsts = {Dialogue::QueryWake, Dialogue::ConfigWake,
-                                               Dialogue::FactoryReset, Dialogue::IdentifyWake};
+const std::array<Dialogue::State, 5> Firsts = {Dialogue::QueryWake, Dialogue::ConfigWake,
+                                               Dialogue::FactoryReset, Dialogue::IdentifyWake,
+                                               Dialogue::ResetToStored};
+
+// What a modem that does as it is told sends to an engine in `state`; `value` is the number it
+// reads out, or how many information lines it has. Empty where the engine waits for the clock.
+QByteArray obedientReply(Dialogue::State state, uint8_t value)
+{
+    const Dialogue::Row *row = Dialogue::rowFor(state);
+    if (!row)
+        return QByteArray();
+    switch (row->awaits) {
+    case Dialogue::Awaits::Nothing:
+    case Dialogue::Awaits::NoRefusal:
+        break;
+    case Dialogue::Awaits::ExactlyZero:
+        return QByteArrayLiteral("0\r");
+    case Dialogue::Awaits::NumberThenZero:
+        return QByteArray::number(int(value)) + "\r0\r";
+    case Dialogue::Awaits::VerboseOk:
+        return QByteArrayLiteral("\r\nOK\r\n");
+    case Dialogue::Awaits::InfoThenResult:
+        // Up to 255 lines: more than an identification keeps.
+        return QByteArrayLiteral("INFO 7\r").repeated(value) + "0\r";
+    }
+    return QByteArray();
+}
 
 class Program
 {
@@ -71,6 +105,39 @@
     }
 
 private:
+    // Makes a call that the engine must ignore: everything stands afterwards as it stood.
+    template<typename Call>
+    void checkIgnored(const Call &call)
+    {
+        const auto standing = [this] {
+            const Dialogue::State state = m_fake.engine.state();
+            // No command is out while no dialogue runs.
+            return std::make_tuple(state, m_fake.engine.keptReplyBytes(),
+                                   state == Dialogue::Idle ? QString()
+                                                           : m_fake.engine.lastCommand());
+        };
+        const auto before = standing();
+        call();
+        FUZZ_CHECK(standing() == before);
+    }
+
+    // The modem does as it is told, a reply or a tick per turn, until the dialogue ends or the
+    // turns are used up. With a box open no dialogue runs, and so no turn is taken.
+    void converse(int turns, uint8_t value)
+    {
+        for (; turns > 0 && m_fake.engine.state() != Dialogue::Idle; --turns) {
+            if (m_trace)
+                std::fprintf(stderr, "  turn (state %d, %s)\n", int(m_fake.engine.state()),
+                             qPrintable(m_fake.engine.lastCommand()));
+            const QByteArray reply = obedientReply(m_fake.engine.state(), value);
+            if (reply.isEmpty())
+                m_fake.tick();
+            else
+                m_fake.receive(LineCodec::ApplyParity(Parity(m_fake.parity), reply));
+            m_fake.checkSettled();
+        }
+    }
+
     // Every payload is read before the engine is called: a box it opens reads on from there.
     void step(uint8_t op, bool inBox)
     {
@@ -79,10 +146,17 @@
             const Dialogue::State first = Firsts.at(m_in.byte() % Firsts.size());
             // A box is modal: the operator cannot click an action while one is open. The
             // port and the timer go on meanwhile.
-            if (!inBox) {
+            if (inBox)
+                break;
+            const auto start = [&] {
                 m_fake.engine.startDialogue(first, Parity(m_fake.parity));
-                m_fake.settle();
-            }
+            };
+            // A dialogue that runs goes on as if nobody had asked for another.
+            if (m_fake.engine.state() == Dialogue::Idle)
+                start();
+            else
+                checkIgnored(start);
+            m_fake.settle();
             break;
         }
         case Receive:
@@ -128,6 +202,30 @@
                                       value));
             break;
         }
+        case Stop:
+            // With a box open no dialogue runs: there is nothing to stop.
+            if (m_fake.engine.state() != Dialogue::Idle) {
+                m_fake.engine.stop();
+                FUZZ_CHECK(m_fake.engine.state() == Dialogue::Idle);
+                m_fake.settle();
+            }
+            break;
+        case Unasked: {
+            // Not the default list's first entry, so that taking it would show.
+            CommandListResult unasked;
+            unasked.entries.append(QStringLiteral("E1"));
+            if (m_in.byte() % 2)
+                unasked.problem = CommandListResult::Problem::Unreadable;
+            if (!m_fake.engine.awaitingList())
+                checkIgnored([&] { m_fake.engine.giveList(unasked); });
+            break;
+        }
+        case Obey: {
+            const int turns = m_in.byte() % 64;
+            const uint8_t value = m_in.byte();
+            converse(turns, value);
+            break;
+        }
         }
     }
 
